Tidy up failure handling in `writeSetFile`. The outcome of finishing the file is tracked in a success flag and a separate error number that must be kept in step by hand, and the "cannot write ..." message is built twice. Record the outcome once and word the message in one place, so a later change cannot make them disagree. Messages, step order and cleanup must stay as they are.

After the sets are written, `writeSetFile` goes through three steps that can fail: the writes, checked with `std::ferror`, then `std::fclose`, then `std::rename`. It remembers the outcome in two variables, `written` and `cause`. Each of the last two steps has a block that sets `written` to false and copies `errno` into `cause`, and the first step derives `cause` from `written`. Nothing ties the two variables together, so someone adding a step could set one and forget the other. The error text has a similar problem: the expression with "cannot write ", a name and `std::strerror` in parentheses appears once for the failed `std::fopen` and once for the later steps.

The obvious simplification is to drop `written` and let `cause == 0` mean success. I don't want that, because it changes the meaning in a corner case. If `std::ferror` reports an error while `errno` happens to be 0, the present code still treats the file as failed, whereas a plain integer would let the rename go ahead and put an incomplete file over the good one. A `std::optional<int>` keeps the two facts apart: an empty value means no step has failed, and any stored number, 0 included, means one has. It needs `<optional>`, which I include directly rather than rely on another header for it.

For the message I add a small function, `writeFailure`, that takes the name and the error number and returns the `Error` from `fail`. The name has to be a parameter because the two failures report different files: a failed open names the temporary file, and a later failure names the final one. Passing `errno` as an argument also means that its value is copied before any of the message string is built.

Take `fileName` as `g.unav.txt` with process id 4242. If the disk fills up during the writes and `errno` is `ENOSPC`, the present code sets `written` to false and `cause` to `ENOSPC`, closes the stream, skips the rename, removes `g.unav.txt.tmp4242` and returns "cannot write g.unav.txt (No space left on device)" on Linux. With the optional, `cause` holds `ENOSPC` after the first check and the rest runs identically. If only the close fails, with `EIO`, both versions report `EIO` and skip the rename. If the open fails with `ENOENT`, both return "cannot write g.unav.txt.tmp4242 (No such file or directory)".

The order inside the close condition matters: `std::fclose` has to stay on the left of `&&`, so that the stream is closed even when a write has already failed. For the rename it is the reverse, and `!cause` must come first. The code that writes the cache passes a failed result on to its own caller, so the wording should stay exact. A useful test would write into a missing directory and check the message, then rename onto an existing directory and check that the call fails and leaves no temporary file behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -158,31 +159,34 @@
     std::fflush(stream);
 }
 
+namespace {
+
+// The error of a file that could not be written; `cause` is an errno value.
+Error writeFailure(const std::string& fileName, int cause) {
+    return fail("cannot write " + fileName + " (" + std::strerror(cause) + ")");
+}
+
+} // namespace
+
 Result<void> writeSetFile(const std::string& fileName, const UnavoidableSetList& list) {
     // The process id keeps two programs writing the same cache apart.
     const std::string temporaryName = fileName + ".tmp" + std::to_string(getpid());
     std::FILE* stream = std::fopen(temporaryName.c_str(), "w");
-    if (stream == nullptr)
-        return fail("cannot write " + temporaryName + " (" + std::strerror(errno) + ")");
+    if (stream == nullptr) return writeFailure(temporaryName, errno);
     for (const UnavoidableSet& set : list) {
         // A record the reader would drop must never reach the cache.
         assert(isWellFormed(set));
         writeSetLine(set, stream);
     }
     // The cause of the first step that failed: a write, the close, the rename.
-    bool written = !std::ferror(stream);
-    int cause = written ? 0 : errno;
-    if (std::fclose(stream) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (written && std::rename(temporaryName.c_str(), fileName.c_str()) != 0) {
-        written = false;
-        cause = errno;
-    }
-    if (!written) {
+    // Empty while no step has failed; a stored 0 is a failure too.
+    std::optional<int> cause;
+    if (std::ferror(stream)) cause = errno;
+    if (std::fclose(stream) != 0 && !cause) cause = errno;
+    if (!cause && std::rename(temporaryName.c_str(), fileName.c_str()) != 0) cause = errno;
+    if (cause) {
         std::remove(temporaryName.c_str());
-        return fail("cannot write " + fileName + " (" + std::strerror(cause) + ")");
+        return writeFailure(fileName, *cause);
     }
     return Result<void>::success();
 }
